The tests for text styles leave gaps. Underline and line-through are only expected together in one rule, so swapping them would go unnoticed. Bold and faint scaling is only checked on greys and white, where swapped channels look the same. The document test for text attributes reads the rule for bold alone. We want each text attribute pinned on its own, both in the generated CSS and in a rendered still, along with underline colours, reversed text, blinking text and the sharing of one class between runs of the same style. No existing check may be weakened.

The CSS test expects one rule with bold and "underline line-through", and another with italic, overline and a decoration colour. Underline and line-through therefore never appear apart. Overline and italic share a rule too, although they at least end up in different properties.

That matters because GetTextClass takes bold, italic, underline, strikethrough and overline as five adjacent bool parameters. Nothing in the type system stops a caller, or the registry itself, from confusing two of them. A test that sets underline and strikethrough to the same value cannot tell which of them produced which word.

Suppose the registry wrote line-through for the underline flag and underline for the strikethrough flag, but kept the order of the words. With both flags set, the rule still reads text-decoration:underline line-through, and the present expectation is met. With underline alone, the rule would read text-decoration:line-through, and an expectation of text-decoration:underline would fail. So the useful check is one flag at a time, each in a fresh registry, with the entire output compared.

I want that as a table of the five flags and the declaration that belongs to each. A new SvgStyleRegistry per case means the class is always "aa" and the output is exactly one rule, so a stray extra declaration fails as well. The alternative is to extend the existing sequence of classes with five more, but then every expected name depends on the calls before it, and one failure hides which flag is at fault.

The underline colour deserves its own case. TextStyleKey holds underline_color beside the foreground and the flags, so two underlined styles that differ in that colour alone must get two classes. I register underlined text without a colour, with green, with red, and with green again. The names should be "aa", "ab", "ac" and then "ab" once more, and size() should be 3. Reading the rule of "ac" confirms that it carries the red and not the first colour registered.

The intensity table has a similar blind spot. Its scaled inputs are "#808080" and "#ffffff", whose three channels are equal. If red and blue were exchanged on the way out, "#808080" in bold would still give "#9A9A9A". An input with three different channels shows the mistake, because "#FF8000" in bold would then come back as "#009AFF".

The right values for "#FF8000" follow from the factors the table already rests on. In bold, red is capped at FF, green goes from 128 to 153.6 and rounds to 9A, and blue stays 00, which gives "#FF9A00". When faint, red becomes 191.25, which is BF, green becomes 96, which is 60, and blue stays 00, which gives "#BF6000". I avoid white with both flags, since 255 times 0.9 is 229.5 and the result would hang on how a half is rounded.

On the document side, the bold test looks for the complete text of two rules in the SVG. That works, but a search that fails only says that something was not found and prints the whole document. A small helper that returns the declarations of a named class lets the comparison print what the rule actually is. It stays as strict as the present search, because the helper starts right after the opening brace and stops at the closing one, so the whole body has to match.

With that helper, a table of SGR parameters can cover faint, italic, underline, strikethrough, overline and a coloured underline, each through the emulator and the renderer. This is a separate step from the registry test, because the renderer has to pass the five flags in the right order as well. Faint is the odd one: GetTextClass has no parameter for it, so it can only show as a darker fill, and "#808080" text must appear as fill:#606060 with nothing after it. Each case also checks that the text element uses class "aa", so a rule that exists but is not applied does not pass.

For the coloured underline I use parameter 58 with the semicolon form of an RGB colour, the same form the bold test uses for its foreground. TextStyle has an underline_color for the parser to fill, so this is the sequence that should set it. The expected colour, "#00FF00", is in upper case because the parser writes true colours that way.

Reversed text is another place where two values can be mixed up. The present test reverses a blank and looks at how the runs split, but not at any colour. I use explicit red on blue rather than the theme's defaults, so that both swapped values are visible: the letters must be filled with "#2472c8" and the rect behind them must be "#cd3131". For "ab" followed by two reversed letters, the run starts at column 2, so x is 16.8, and its two columns make both the textLength and the rect's width 16.8.

Blinking is the attribute that should not create a style. The test already expects class="aa kxb" on the blinking run. Since GetTextClass takes no blink argument, the text after it should use plain "aa" and no "ab" should exist. Asserting the rule of "aa" and an empty result for "ab" pins this down, and the helper returning an empty string for a missing class makes the second assertion simple.

Finally, the header describes classes as defined once and shared by all runs of a style, and a rendered document should show it. With a plain "a", a red "b" and a plain "c", the third run must come back to "aa" at x 16.8, the rule for "aa" must occur once, and there must be no "ac". The first and third run are separated by another style, so this covers reuse and not just one long run.

I leave combinations of decorations beyond the existing one alone, in particular the position of overline next to the other two words, because I would have to check the order in the registry first. An empty registry is also left out for the same reason. None of this needs a change outside the tests, and the helper belongs beside Still because both the registry and the document tests use it.

@@ -22,6 +22,16 @@
 std::string Still(const std::string& ansi, SvgRenderOptions o = Options(), int width = 20) {
   auto e = Emulate(width, 2, ansi);
   return SvgRenderer::Render(e->Buffer(), o, false);
+}
+
+// The declarations of class `name` in a style block or a whole document, without the braces, or ""
+// when the class has no rule. Comparing them whole also notices a declaration too many.
+std::string RuleOf(const std::string& css, const std::string& name) {
+  const std::string selector = ".kx ." + name + "{";
+  const size_t start = css.find(selector);
+  if (start == std::string::npos) return "";
+  const size_t body = start + selector.size();
+  return css.substr(body, css.find('}', body) - body);
 }
 
 // Names start at two letters, so 26 * 26 = 676 of them, indexes 0 to 675, fit before a third
@@ -58,6 +68,45 @@
             "text-decoration-color:#00FF00}\n");
 }
 
+// One flag at a time, so that two flags taken for each other cannot pass as they would when both
+// are set.
+TEST(StyleRegistryTest, EachFlagAloneHasItsOwnDeclaration) {
+  const std::tuple<bool, bool, bool, bool, bool, const char*> cases[] = {
+      {true, false, false, false, false, "font-weight:bold"},
+      {false, true, false, false, false, "font-style:italic"},
+      {false, false, true, false, false, "text-decoration:underline"},
+      {false, false, false, true, false, "text-decoration:line-through"},
+      {false, false, false, false, true, "text-decoration:overline"},
+  };
+  for (const auto& [bold, italic, underline, strikethrough, overline, declaration] : cases) {
+    SCOPED_TRACE(declaration);
+    SvgStyleRegistry r;
+    EXPECT_EQ(r.GetTextClass("#D4D4D4", bold, italic, underline, strikethrough, overline,
+                             std::nullopt),
+              "aa");
+    std::string out;
+    SvgWriter w(out);
+    r.AppendCss(w);
+    EXPECT_EQ(out, "\n.kx .aa{fill:#D4D4D4;" + std::string(declaration) + "}\n");
+  }
+}
+
+TEST(StyleRegistryTest, UnderlineColourMakesAClassOfItsOwn) {
+  SvgStyleRegistry r;
+  const std::optional<std::string> green = "#00FF00";
+  const std::optional<std::string> red = "#FF0000";
+  EXPECT_EQ(r.GetTextClass("#D4D4D4", false, false, true, false, false, std::nullopt), "aa");
+  EXPECT_EQ(r.GetTextClass("#D4D4D4", false, false, true, false, false, green), "ab");
+  EXPECT_EQ(r.GetTextClass("#D4D4D4", false, false, true, false, false, red), "ac");
+  EXPECT_EQ(r.GetTextClass("#D4D4D4", false, false, true, false, false, green), "ab");
+  EXPECT_EQ(r.size(), 3u);
+  std::string out;
+  SvgWriter w(out);
+  r.AppendCss(w);
+  EXPECT_EQ(RuleOf(out, "ac"),
+            "fill:#D4D4D4;text-decoration:underline;text-decoration-color:#FF0000");
+}
+
 // The values fit a factor of 1.2 for bold and 0.75 for faint: 128 becomes 153.6, rounded to 9A, or
 // 96, which is 60, and both together give 115.2, or 73. White stays capped at FF, and text without
 // six hex digits comes back as it was.
@@ -67,6 +116,8 @@
       {"#808080", true, true, "#737373"},  {"#ffffff", true, false, "#FFFFFF"},
       {"#abcdef", false, false, "#abcdef"}, {"red", true, false, "red"},
       {"#12345", true, false, "#12345"},
+      // Three different channels, which must each stay in their place; 255 * 0.75 is 191.25, or BF.
+      {"#FF8000", true, false, "#FF9A00"}, {"#FF8000", false, true, "#BF6000"},
   };
   for (const auto& [colour, bold, faint, expected] : cases) {
     SCOPED_TRACE(colour);
@@ -99,6 +150,19 @@
   std::string svg = Still("ab\x1b[7m \x1b[27mcd");
   EXPECT_NE(svg.find(">ab</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("x=\"25.2\" y=\"14\" textLength=\"16.8\">cd</text>"), std::string::npos) << svg;
+}
+
+// Red on blue, reversed: the letters are filled with the blue and the cells behind them with the
+// red.
+TEST(TextRunTest, ReversedTextSwapsItsColours) {
+  std::string svg = Still("ab\x1b[7;31;44mcd\x1b[0m");
+  EXPECT_EQ(RuleOf(svg, "ab"), "fill:#2472c8") << svg;
+  EXPECT_NE(svg.find("<text class=\"ab\" x=\"16.8\" y=\"14\" textLength=\"16.8\">cd</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<rect class=\"q\" x=\"16.8\" width=\"16.8\" height=\"18\" fill=\"#cd3131\""),
+            std::string::npos)
+      << svg;
 }
 
 TEST(TextRunTest, WideCharacterHasItsOwnElement) {
@@ -133,6 +197,9 @@
 TEST(TextRunTest, BlinkAddsAClassButStillsHaveNoBlinkCss) {
   std::string svg = Still("\x1b[5mon\x1b[25m off");
   EXPECT_NE(svg.find("<text class=\"aa kxb\""), std::string::npos) << svg;
+  // Blinking is no part of the text style, so "off" shares "aa" and no second class is made.
+  EXPECT_EQ(RuleOf(svg, "aa"), "fill:#d4d4d4") << svg;
+  EXPECT_EQ(RuleOf(svg, "ab"), "") << svg;
   EXPECT_EQ(svg.find("@keyframes"), std::string::npos);
 }
 
@@ -155,8 +222,40 @@
 
 TEST(TextRunTest, BoldTextIsBrighterAndGetsItsOwnClass) {
   std::string svg = Still("\x1b[1;38;2;128;128;128mB\x1b[0m n");
-  EXPECT_NE(svg.find(".kx .aa{fill:#9A9A9A;font-weight:bold}"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(".kx .ab{fill:#d4d4d4}"), std::string::npos) << svg;
+  EXPECT_EQ(RuleOf(svg, "aa"), "fill:#9A9A9A;font-weight:bold") << svg;
+  EXPECT_EQ(RuleOf(svg, "ab"), "fill:#d4d4d4") << svg;
+}
+
+// Faint (2) has no declaration of its own and shows as a darker fill. The others are italic (3),
+// underline (4), strikethrough (9), overline (53) and the colour of the underline (58).
+TEST(TextRunTest, AttributesReachTheRuleOfTheirClass) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2;38;2;128;128;128", "fill:#606060"},
+      {"3", "fill:#d4d4d4;font-style:italic"},
+      {"4", "fill:#d4d4d4;text-decoration:underline"},
+      {"9", "fill:#d4d4d4;text-decoration:line-through"},
+      {"53", "fill:#d4d4d4;text-decoration:overline"},
+      {"4;58;2;0;255;0",
+       "fill:#d4d4d4;text-decoration:underline;text-decoration-color:#00FF00"},
+  };
+  for (const auto& [sgr, rule] : cases) {
+    SCOPED_TRACE(sgr);
+    std::string svg = Still("\x1b[" + std::string(sgr) + "mA\x1b[0m");
+    EXPECT_EQ(RuleOf(svg, "aa"), rule) << svg;
+    EXPECT_NE(svg.find("<text class=\"aa\" y=\"14\" textLength=\"8.4\">A</text>"),
+              std::string::npos)
+        << svg;
+  }
+}
+
+TEST(TextRunTest, RunsOfOneStyleShareOneRule) {
+  std::string svg = Still("a\x1b[31mb\x1b[0mc");
+  EXPECT_NE(svg.find("<text class=\"aa\" x=\"16.8\" y=\"14\" textLength=\"8.4\">c</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(CountOf(svg, ".kx .aa{"), 1u) << svg;
+  EXPECT_EQ(RuleOf(svg, "ab"), "fill:#cd3131") << svg;
+  EXPECT_EQ(RuleOf(svg, "ac"), "") << svg;
 }
 
 TEST(TextRunTest, TextIsEscapedAndXmlForbiddenCharactersReplaced) {
